The remote visit tests repeat the same prompt-and-answer steps in test after test, and they leave plain questions about a visit open. Nothing compares the quip file after a caller declines. Nobody calls a second time to read what the previous caller left. The 77-character limit is tried only with a huge paste, and no stored quip with accented letters is read back. Cover these cases, on both kinds of terminal for the accented letters. Let the tests share the common steps, keep today's checks, and also check the stored quip of the caller whose name has a comma.

The tests in this suite follow one conversation. The door shows its frame and its quips and asks whether the caller wants to add a line. The caller answers y or n, perhaps types a quip, and the door ends. Today most tests that add a quip spell that conversation out: a WaitFor on kAddLinePrompt with the screen and the error output attached, then Type("y"), a WaitFor on kEnterQuip, the quip, and WaitForExit. The three frame rows are also compared in two places with the same three expectations.

The repetition has already let the tests drift apart. The frame test waits for kQuipAdded before it waits for the exit, while the test for a name with a comma types Hello, goes straight to WaitForExit and then looks at the log and DOOR.SYS. It never looks at qv-quips.qps. If the door logged the visit but lost the quip, that test would still pass.

The larger need is the set of cases that are missing. The tests that answer n, such as the one for unusual rates and the one for linked files, check the exit status and their own subject, but not the quips. A door that appended an empty line after a declined visit would get through them.

The length limit has a similar weakness. The paste test sends 10000 letters and expects the first 77 of them. That proves the cut for a very long input, but says nothing about inputs next to the limit. A mistake that dropped the last character of a quip that exactly fits would go unnoticed.

I want the common steps in small functions that return testing::AssertionResult. The obvious alternative is a void helper with ASSERT macros inside, but a fatal failure there only leaves the helper, and the test would carry on against a door that never reached its prompt. With AssertionResult the test itself writes ASSERT_TRUE, so it stops at the right place and still prints the screen. A fixture class would not help much, because several tests build a fresh RemoteCall in a loop and one of the new ones needs two.

The steps are AsksForALine, LeavesQuip, Declines and EndsWell. AsksForALine keeps the diagnostics of today's wait, the screen followed by the error output. LeavesQuip covers everything from the y to the exit status and says which stage failed. It takes a timeout for the confirmation, because the long paste allows 30 seconds for it. EndsWell compares the optional from WaitForExit with 0, so a door that does not end in time fails just as a wrong status does.

One consequence is that a wrong exit status after a quip now stops the test, where EXPECT_EQ let it continue. No check gets weaker by this, since the test fails either way, but the later comparisons are not reported in that case. I accept that, because files read after a door that is still running would mislead more than they help. Where a test declines inside a loop over boards or links, I use EXPECT_TRUE, so the remaining comparisons still run as they do now.

The test for the UTF-8 caller shares the prompt step and the frame rows, but keeps its own typing. It presses keys through TypeKeys, which sends what the terminal encodes, whereas LeavesQuip sends bytes through Type. Folding both into one function would hide the difference that this test is about. The frame rows go into ExpectFrame, which takes the title row, because the frame test needs that row afterwards for its colour checks.

For the declined visit I start with three quips and answer n. Afterwards the screen must show neither kEnterQuip nor kQuipAdded, qv-quips.qps must equal Quips(1, 3), and DOOR.SYS must equal DoorSysWrittenBack(). The last expectation matches what the linked-file test already demands after an n. I read what has arrived after the exit, so that a late message would be on the screen before I look for it.

For the next caller I use the RemoteCall constructor that takes a directory, which neither fills nor removes it. The first call owns the directory and is declared first, so it outlives the second. Before the second start I write a new DOOR.SYS with another name, as a board does for each call. If the first caller leaves "Sent from afar" after two quips, the second must see it in quotes on the row below "quip number 2". After he adds "Sent from nearby", the file must hold the two old quips and then both new ones in that order.

For the limit I run 76, 77 and 78 letters. With 76 and 77 the stored line is the whole input, and with 78 it is the first 77 letters, so the final z goes missing. The present test sees only the 10000-letter case, where the stored line also has 77 letters. The three short inputs therefore pin the boundary from both sides, while the long paste stays the check that Enter survives a full ring. Both tests take their input from Letters, which produces the same alphabet cycle that the paste test builds by hand.

For the accented quip I write the bytes K, 0x94, ln, a space, gr, 0x81 and n to the file, which is Köln grün in code page 437. I expect the same row on both terminals: the default one, which shows the door's bytes in code page 437, and the UTF-8 one with the ,utf8 option. I leave the sharp s out, because its code is also used for the Greek beta, and I do not want this test to depend on how the default terminal maps it. Each of these visits ends with an n and compares the file again, so that displaying a quip must not rewrite it.

The test for a name with a comma now goes through LeavesQuip, so it also waits for the confirmation, and it gains a comparison of qv-quips.qps with "Hello\r\n". Its two hand-written replacements of SAM CALLER become WithCaller, which works on both the board's DOOR.SYS and the expected written-back one. The second call in the new two-caller test uses the same function.

All of this rests on behaviour that existing expectations already show or that follows from them, so I expect the door itself to need no change. The one thing to check when running it is the second start in a directory where a visit has already ended. The constructor's contract allows it, and a leftover from the first visit that blocked the second would be a real defect worth finding.

@@ -16,6 +16,7 @@
 
 using door_test::DoorSysAtRate;
 using door_test::DoorSysWrittenBack;
+using door_test::ExampleDoorSys;
 using door_test::kAddLinePrompt;
 using door_test::kEnterQuip;
 using door_test::kQuipAdded;
@@ -39,18 +40,70 @@
   return text;
 }
 
+// So many letters, the alphabet over and over.
+std::string Letters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// The example's DOOR.SYS, as the board or the door writes it, with another caller's name.
+std::string WithCaller(std::string door_sys, const std::string& name) {
+  door_sys.replace(door_sys.find("SAM CALLER"), 10, name);
+  return door_sys;
+}
+
+// The frame's three rows, the title in row `title` of the caller's screen.
+void ExpectFrame(const RemoteCall& call, int title) {
+  EXPECT_EQ(call.Row(title - 1), Bar("\u2584"));
+  EXPECT_EQ(call.Row(title), kTitle);
+  EXPECT_EQ(call.Row(title + 1), Bar("\u2580"));
+}
+
+// The door comes to its question whether the caller wants to add a line.
+testing::AssertionResult AsksForALine(RemoteCall& call) {
+  if (call.WaitFor(kAddLinePrompt)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call.Screen() << call.ErrorOutput();
+}
+
+// The door ends by itself with exit status 0.
+testing::AssertionResult EndsWell(RemoteCall& call) {
+  const auto status = call.WaitForExit();
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << testing::PrintToString(status);
+}
+
+// At the question: the caller says yes and types the quip and Enter; the door confirms it
+// within the timeout and ends.
+testing::AssertionResult LeavesQuip(RemoteCall& call, const std::string& quip,
+                                    std::chrono::milliseconds timeout = 10s) {
+  call.Type("y");
+  if (!call.WaitFor(kEnterQuip)) {
+    return testing::AssertionFailure() << "no quip asked for\n" << call.Screen();
+  }
+  call.Type(quip + "\r");
+  if (!call.WaitFor(kQuipAdded, timeout)) {
+    return testing::AssertionFailure() << "quip not confirmed\n" << call.Screen();
+  }
+  return EndsWell(call);
+}
+
+// At the question: the caller says no and the door ends.
+testing::AssertionResult Declines(RemoteCall& call) {
+  call.Type("n");
+  return EndsWell(call);
+}
+
 TEST(RemoteVisit, FrameColoursPromptAndAStoredQuip) {
   RemoteCall call;
   call.WriteFile("qv-quips.qps", Quips(1, 3));
   call.StartOnSocket();
-  ASSERT_TRUE(call.WaitFor(kAddLinePrompt)) << call.Screen() << call.ErrorOutput();
+  ASSERT_TRUE(AsksForALine(call));
 
   int title_column = 0;
   const int title = call.RowShowing("Interesting", &title_column);
   ASSERT_GT(title, 0) << call.Screen();
-  EXPECT_EQ(call.Row(title - 1), Bar("\u2584"));
-  EXPECT_EQ(call.Row(title), kTitle);
-  EXPECT_EQ(call.Row(title + 1), Bar("\u2580"));
+  ExpectFrame(call, title);
   // The title words in light green, the board's name in white.
   for (int c = 0; c < 11; ++c) EXPECT_EQ(call.ColourAt(title, title_column + c), 10) << c;
   int board_column = 0;
@@ -67,11 +120,7 @@
   EXPECT_EQ(call.ColourAt(first_quip, quote_column + 14), 5);
   EXPECT_EQ(call.Row(call.RowShowing(kAddLinePrompt)), kAddLinePrompt);
 
-  call.Type("y");
-  ASSERT_TRUE(call.WaitFor(kEnterQuip)) << call.Screen();
-  call.Type("Sent from afar\r");
-  ASSERT_TRUE(call.WaitFor(kQuipAdded)) << call.Screen();
-  EXPECT_EQ(call.WaitForExit(), 0);
+  ASSERT_TRUE(LeavesQuip(call, "Sent from afar"));
   call.ReadArrived();
   EXPECT_GE(call.RowShowing(">Sent from afar"), 0) << call.Screen();
   EXPECT_EQ(call.FileText("qv-quips.qps"), Quips(1, 3) + "Sent from afar\r\n");
@@ -80,6 +129,59 @@
   EXPECT_EQ(call.FileText("DOOR.SYS"), DoorSysWrittenBack());
 }
 
+// A caller who adds nothing: the door asks for no quip and leaves the stored ones as they
+// were, and the board gets its DOOR.SYS back all the same.
+TEST(RemoteVisit, ADecliningCallerLeavesTheQuipsAsTheyWere) {
+  RemoteCall call;
+  call.WriteFile("qv-quips.qps", Quips(1, 3));
+  call.StartOnSocket();
+  ASSERT_TRUE(AsksForALine(call));
+  ASSERT_TRUE(Declines(call));
+  call.ReadArrived();
+  EXPECT_EQ(call.RowShowing(kEnterQuip), -1) << call.Screen();
+  EXPECT_EQ(call.RowShowing(kQuipAdded), -1) << call.Screen();
+  EXPECT_EQ(call.FileText("qv-quips.qps"), Quips(1, 3));
+  EXPECT_EQ(call.FileText("DOOR.SYS"), DoorSysWrittenBack());
+}
+
+// Two calls on one node, the board writing a new DOOR.SYS for the second: that caller finds
+// the first one's quip below the older ones, and both new quips are stored in their order.
+TEST(RemoteVisit, TheNextCallerReadsTheQuipAndAddsAnother) {
+  RemoteCall first;
+  first.WriteFile("qv-quips.qps", Quips(1, 2));
+  first.StartOnSocket();
+  ASSERT_TRUE(AsksForALine(first));
+  ASSERT_TRUE(LeavesQuip(first, "Sent from afar"));
+
+  RemoteCall second(first.directory());
+  second.WriteFile("DOOR.SYS", WithCaller(ExampleDoorSys(), "NEXT CALLER"));
+  second.StartOnSocket();
+  ASSERT_TRUE(AsksForALine(second));
+  const int older = second.RowShowing("\"quip number 2\"");
+  ASSERT_GT(older, 0) << second.Screen();
+  EXPECT_EQ(second.Row(older + 1), "\"Sent from afar\"");
+  ASSERT_TRUE(LeavesQuip(second, "Sent from nearby"));
+  EXPECT_EQ(second.FileText("qv-quips.qps"),
+            Quips(1, 2) + "Sent from afar\r\nSent from nearby\r\n");
+}
+
+// A stored quip is in code page 437: its accented letters read the same on a terminal of that
+// code page and on a UTF-8 one, and showing them leaves the file alone.
+TEST(RemoteVisit, AnAccentedQuipReadsTheSameOnBothTerminals) {
+  const std::string stored = "K\x94ln gr\x81n\r\n";
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 terminal" : "code page 437 terminal");
+    RemoteCall call;
+    if (utf8) call.UseUtf8Terminal();
+    call.WriteFile("qv-quips.qps", stored);
+    call.StartOnSocket(utf8 ? ",utf8" : "");
+    ASSERT_TRUE(AsksForALine(call));
+    EXPECT_GE(call.RowShowing("\"K\u00f6ln gr\u00fcn\""), 0) << call.Screen();
+    EXPECT_TRUE(Declines(call));
+    EXPECT_EQ(call.FileText("qv-quips.qps"), stored);
+  }
+}
+
 // A caller on an ordinary Linux terminal: with the line's utf8 option the frame shows as its
 // box-drawing characters, and what the caller types in UTF-8 is stored in code page 437. Its
 // Backspace key sends DEL, which erases.
@@ -87,12 +189,10 @@
   RemoteCall call;
   call.UseUtf8Terminal();
   call.StartOnSocket(",utf8");
-  ASSERT_TRUE(call.WaitFor(kAddLinePrompt)) << call.Screen() << call.ErrorOutput();
+  ASSERT_TRUE(AsksForALine(call));
   const int title = call.RowShowing("Interesting");
   ASSERT_GT(title, 0) << call.Screen();
-  EXPECT_EQ(call.Row(title - 1), Bar("\u2584"));
-  EXPECT_EQ(call.Row(title), kTitle);
-  EXPECT_EQ(call.Row(title + 1), Bar("\u2580"));
+  ExpectFrame(call, title);
 
   call.TypeKeys(U"y");
   ASSERT_TRUE(call.WaitFor(kEnterQuip)) << call.Screen();
@@ -125,8 +225,7 @@
     at = got.find(quip, at);
     ASSERT_NE(at, std::string::npos) << "quip " << i << " did not arrive whole";
   }
-  call.Type("n");
-  EXPECT_EQ(call.WaitForExit(), 0);
+  EXPECT_TRUE(Declines(call));
 }
 
 // A paste far longer than the receive ring, with its Enter at the end: the socket holds what
@@ -135,15 +234,23 @@
 TEST(RemoteVisit, APasteLongerThanTheRingKeepsItsEnter) {
   RemoteCall call;
   call.StartOnSocket();
-  ASSERT_TRUE(call.WaitFor(kAddLinePrompt)) << call.Screen() << call.ErrorOutput();
-  call.Type("y");
-  ASSERT_TRUE(call.WaitFor(kEnterQuip)) << call.Screen();
-  std::string paste;
-  for (int i = 0; i < 10000; ++i) paste += static_cast<char>('a' + i % 26);
-  call.Type(paste + "\r");
-  ASSERT_TRUE(call.WaitFor(kQuipAdded, std::chrono::seconds(30))) << call.Screen();
-  EXPECT_EQ(call.WaitForExit(), 0);
+  ASSERT_TRUE(AsksForALine(call));
+  const std::string paste = Letters(10000);
+  ASSERT_TRUE(LeavesQuip(call, paste, 30s));
   EXPECT_EQ(call.FileText("qv-quips.qps"), paste.substr(0, 77) + "\r\n");
+}
+
+// Quips around the longest one the door takes: up to 77 characters are stored whole, and of
+// one more key nothing is kept.
+TEST(RemoteVisit, AQuipIsStoredWholeUpTo77Characters) {
+  for (const int keys : {76, 77, 78}) {
+    SCOPED_TRACE(std::to_string(keys) + " keys");
+    RemoteCall call;
+    call.StartOnSocket();
+    ASSERT_TRUE(AsksForALine(call));
+    ASSERT_TRUE(LeavesQuip(call, Letters(keys)));
+    EXPECT_EQ(call.FileText("qv-quips.qps"), Letters(keys).substr(0, 77) + "\r\n");
+  }
 }
 
 // A telnet caller who floods the door with requests and reads none of the answers: the door
@@ -151,7 +258,7 @@
 TEST(RemoteVisit, ANegotiationFloodDoesNotGrowTheDoor) {
   RemoteCall call;
   call.StartOnSocket(",telnet");
-  ASSERT_TRUE(call.WaitFor(kAddLinePrompt)) << call.Screen() << call.ErrorOutput();
+  ASSERT_TRUE(AsksForALine(call));
   const long before = call.ResidentKb();
   ASSERT_GT(before, 0);
   // DO option 99, which the door refuses each time.
@@ -201,9 +308,8 @@
                    std::string(c.name) + "\r\nQuorvane Test Board\r\nPat\r\nSysop\r\n");
     call.WriteFile(c.name, c.board);
     call.StartOnSocket(",paced");
-    ASSERT_TRUE(call.WaitFor(kAddLinePrompt)) << call.Screen() << call.ErrorOutput();
-    call.Type("n");
-    EXPECT_EQ(call.WaitForExit(), 0);
+    ASSERT_TRUE(AsksForALine(call));
+    EXPECT_TRUE(Declines(call));
     EXPECT_EQ(call.ErrorOutput(), c.told);
   }
 }
@@ -212,20 +318,14 @@
 // and in the written-back DOOR.SYS.
 TEST(RemoteVisit, ANameWithACommaStaysWhole) {
   RemoteCall call;
-  std::string board = door_test::ExampleDoorSys();
-  board.replace(board.find("SAM CALLER"), 10, "Man, Digital");
-  call.WriteFile("DOOR.SYS", board);
-  call.StartOnSocket();
-  ASSERT_TRUE(call.WaitFor(kAddLinePrompt)) << call.Screen() << call.ErrorOutput();
-  call.Type("y");
-  ASSERT_TRUE(call.WaitFor(kEnterQuip)) << call.Screen();
-  call.Type("Hello\r");
-  EXPECT_EQ(call.WaitForExit(), 0);
+  call.WriteFile("DOOR.SYS", WithCaller(ExampleDoorSys(), "Man, Digital"));
+  call.StartOnSocket();
+  ASSERT_TRUE(AsksForALine(call));
+  ASSERT_TRUE(LeavesQuip(call, "Hello"));
+  EXPECT_EQ(call.FileText("qv-quips.qps"), "Hello\r\n");
   EXPECT_NE(call.FileText("qv-quips.log").find("Man, Digital 06-15-2026 10:00:"), std::string::npos)
       << call.FileText("qv-quips.log");
-  std::string written = DoorSysWrittenBack();
-  written.replace(written.find("SAM CALLER"), 10, "Man, Digital");
-  EXPECT_EQ(call.FileText("DOOR.SYS"), written);
+  EXPECT_EQ(call.FileText("DOOR.SYS"), WithCaller(DoorSysWrittenBack(), "Man, Digital"));
 }
 
 // The board's DOOR.SYS lives in the node's folder and the door's folder holds a link to it: the
@@ -242,9 +342,8 @@
                        : link(board.c_str(), door_sys.c_str()),
               0);
     call.StartOnSocket();
-    ASSERT_TRUE(call.WaitFor(kAddLinePrompt)) << call.Screen() << call.ErrorOutput();
-    call.Type("n");
-    EXPECT_EQ(call.WaitForExit(), 0);
+    ASSERT_TRUE(AsksForALine(call));
+    EXPECT_TRUE(Declines(call));
     EXPECT_EQ(call.FileText("node1/DOOR.SYS"), DoorSysWrittenBack());
     struct stat st {};
     ASSERT_EQ(lstat(door_sys.c_str(), &st), 0);
